The save tests cut a save off at one point only, when the temporary copy is ready and nothing else has changed. Files with a second hard link, whose content has to be written in place, have no test at all. Please cover saves that fail later, both by rename and in place, and successful saves of hard-linked MP3 and FLAC files. An interrupted save must leave the audio under both names, the lyrics file and the folder as they were. The edge-case table should also notice stray files left beside the audio.

The comment above AnInterruptedSaveLeavesTheOriginalIntact says that the test throws from the replace hook once the temporary copy is ready. That is the easiest moment to recover from, because the new content exists but nothing the user owns has been touched yet. Undoing the save there amounts to discarding a working file. The moments that can really damage a music library come afterwards, and the test does not reach them.

I know from the atomic file interface that a save passes the step Ready and then one of two routes. By rename it passes Named; in place it passes OriginalKept and then Written. The in-place route is taken when a rename would lose something, for instance a second hard link. The same interface promises that throwing from the hook makes the save undo what it did, so I can assert this without touching the program.

The in-place route deserves most of the attention. At Written the new content already stands in the user's own file, so undoing the save means putting the old bytes back rather than dropping a copy. If that restoration broke, the tests around the present hook would not notice, since they stop before anything in the original changes. A hard link is the simplest way to force this route, and it needs neither special privileges nor extended attributes.

I add a separate test, ASaveCutOffAtAnyStepIsUndone, rather than folding more steps into the existing one. The existing test makes its own checks at its one moment, and merging the two would mean wrapping some of those checks in conditions. A separate table lets me state the whole sequence of steps for each cut, and the old test stays as strict as it is. Its comment only gains a sentence that points to the new test.

Each row of the table says whether the file has a second link and lists the steps the save should pass, the last of which throws. The renamed row lists Ready and Named. The linked rows stop at Ready, at OriginalKept and at Written. Comparing the recorded steps with that list matters, because otherwise a linked file that silently went through the rename route could still pass the checks on its bytes.

Inside the hook I also check what the file handed over contains. At OriginalKept it is the kept copy, so it must equal the old bytes. At the other steps it holds the new content, so it must differ from them. For the Written row this proves that the original really has been overwritten at the moment of the failure, and that the later equality check therefore tests a restoration and not a save that never started.

Take a linked s.mp3 cut at Written. The recorded steps must be Ready, OriginalKept and Written, the call must fail, and s.mp3 and other.mp3 must both hold the bytes read before the save. They must also still be the same file, which fs::equivalent tells. Comparing the content alone would miss a restoration that put a fresh copy under one name and so split the two links.

The lyrics file stays in the scenario because it is part of what a user sees as one save. Each cut sends new lyrics while s.lrc holds "old lyrics", and I expect the old text afterwards. The existing test states the same expectation for its earlier cut. The order in which audio and lyrics are written is not spelled out here, but that test's comment names the lyrics file among the things that show no trace, so the audio probably goes first.

I do not compare the failure text in the new test. The hook throws FileError with "power failure", and the message probably reaches the caller unchanged at the later steps as well. However, a save that has to undo work might reasonably say more, and nothing I rely on promises otherwise. The outcome that matters is that the call fails, emits no event and leaves the files alone, so those are the things I check.

After the checks, with the hook already cleared, I send the same update again. This second save must succeed, and the title "Late" must be readable, through the other name where there is one. A cut that left the folder in a state that blocks the next save would be almost as bad as a damaged file, and this costs only one more call in each pass. Clearing the hook straight after the interrupted call also matters because it refers to locals of the loop body.

For leftovers, the present test counts directory entries and expects 1. A stray temporary file would give 2, so the count does catch it, but the message would not say what was left. I introduce entry_names, which returns the names as a sorted set. With a stray file the comparison then shows i.lrc against i.lrc plus the stray name. It is also stricter than the count, because one entry with the wrong name no longer passes.

The same helper closes a gap in EdgeCases. At present the loop reads the old bytes after the setup, and nothing in the lines before each row's own check looks at the rest of the folder. A row whose save leaves a working file behind could pass unless its own check happened to look. I take the names once the setup has run and compare them after the save, for successes and failures alike. That suits the rows with a folder, a FIFO or a missing file too, since listing names opens none of the entries.

Two new rows in write_cases cover the successful in-place save. The MP3 row starts with the artist "Kept", adds other.mp3 as a second link and saves the title "Both". Read through other.mp3, the title must be "Both" and the artist "Kept", and both names must still be one file. The FLAC row does the same with the mode set to 0604, because the neighbouring permission row uses a file with a single link. The common folder comparison then also shows that the kept copy of the original is gone once the save succeeds.

I considered forcing the in-place route with extended attributes or ACLs instead, but support for them varies between file systems, and the tests would then need a way to skip. A hard link inside the scratch folder only needs an ordinary local file system. I run the cuts for MP3 and FLAC, as the existing interruption test does. The other containers most likely share the same replacement step, so repeating every cut for them would mostly add running time.

@@ -4,9 +4,13 @@
  * update, save sends it, and the CallResult tells success and carries the result or error text. A
  * successful save must keep unrelated frames, other pictures and the audio, and emit one
  * metadata-updated event; a failed one must leave the file's bytes and the event list as they
- * were. EdgeCases applies the common rules to the rows of write_cases before each row's own check.
+ * were. Neither may leave an extra entry in the folder, whether the new content is renamed over
+ * the file or, as for a file with a second hard link, written into it. EdgeCases applies the
+ * common rules to the rows of write_cases before each row's own check.
  */
 #include <sys/stat.h>
+
+#include <set>
 
 #include "fixtures.h"
 #include "metadata/atomic_file.h"
@@ -62,6 +66,14 @@
   if (!f.hasID3v2Tag()) return "<no tag>";
   const auto& l = f.ID3v2Tag()->frameListMap()[id];
   return l.isEmpty() ? "<none>" : l.front()->toString().to8Bit(true);
+}
+
+// The names in a folder, hidden ones included, so that a failed comparison names the file that a
+// save left behind or lost.
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
 }
 
 TEST(TagWriting, Mp3KeepsItsOtherFramesItsId3v1TagAndItsAudio) {
@@ -162,7 +174,8 @@
 }
 
 // Throws from the replace hook once the temporary copy is ready and expects no trace of the save:
-// the same audio file, the same lyrics file, no event and no temporary file.
+// the same audio file, the same lyrics file, no event and no temporary file. The later steps have
+// their own test below.
 TEST(TagWriting, AnInterruptedSaveLeavesTheOriginalIntact) {
   fs::path dir = scratch_dir();
   for (const char* kind : {"mp3", "flac"}) {
@@ -193,9 +206,70 @@
     EXPECT_TRUE(c.events().empty());
     fs::remove(f);
   }
-  // Each pass removes its audio file and reuses i.lrc, so one entry must remain; a second would be
-  // a leftover temporary copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Each pass removes its audio file and reuses i.lrc, so only that must remain; another entry
+  // would be a leftover temporary copy.
+  EXPECT_EQ(entry_names(dir), std::set<std::string>{"i.lrc"});
+}
+
+// Cuts the save off at the steps after the first, by rename and in place. A second hard link rules
+// the rename out, since that would leave the other name with the old content.
+TEST(TagWriting, ASaveCutOffAtAnyStepIsUndone) {
+  struct Cut {
+    const char* what;
+    bool linked;
+    std::vector<SaveStep> steps;  // the steps the save passes; the last one throws
+  };
+  const std::vector<Cut> cuts = {
+      {"by rename, at the temporary name", false, {SaveStep::Ready, SaveStep::Named}},
+      {"in place, at the working file", true, {SaveStep::Ready}},
+      {"in place, at the kept copy", true, {SaveStep::Ready, SaveStep::OriginalKept}},
+      {"in place, at the written file", true, {SaveStep::Ready, SaveStep::OriginalKept, SaveStep::Written}},
+  };
+  for (const char* kind : {"mp3", "flac"}) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(kind) + " " + cut.what);
+      fs::path dir = scratch_dir();
+      fs::path f = dir / (std::string("s.") + kind);
+      fs::path other = dir / (std::string("other.") + kind);
+      make_audio(kind, f);
+      write_file(dir / "s.lrc", "old lyrics");
+      if (cut.linked) fs::create_hard_link(f, other);
+      const std::string before = read_file(f);
+      const auto entries = entry_names(dir);
+      std::vector<SaveStep> seen;
+      set_replace_hook([&](SaveStep step, const std::string& file) {
+        seen.push_back(step);
+        // The kept copy holds the old bytes; at every other step the file holds the new content.
+        // At Written that file is the original itself, so there is real damage to undo.
+        if (step == SaveStep::OriginalKept) {
+          EXPECT_EQ(read_file(file), before);
+        } else {
+          EXPECT_NE(read_file(file), before);
+        }
+        if (step == cut.steps.back()) throw FileError("power failure");
+      });
+      Commands c;
+      const json update = update_json(f.string(), "Late", "Nobody", std::nullopt, "new");
+      auto r = save(c, f, update);
+      // Cleared at once, since the hook refers to locals of this loop pass.
+      set_replace_hook(nullptr);
+      EXPECT_FALSE(r.ok);
+      // Also shows that the save took the route this row is about.
+      EXPECT_EQ(seen, cut.steps);
+      EXPECT_EQ(read_file(f), before);
+      if (cut.linked) {
+        EXPECT_TRUE(fs::equivalent(f, other)) << "the two names were split";
+        EXPECT_EQ(read_file(other), before);
+      }
+      EXPECT_EQ(read_file(dir / "s.lrc"), "old lyrics");
+      EXPECT_EQ(entry_names(dir), entries);
+      EXPECT_TRUE(c.events().empty());
+      // Nothing that the cut left may stand in the way of the next save.
+      auto again = save(c, f, update);
+      EXPECT_TRUE(again.ok) << again.text;
+      EXPECT_EQ(probe_tags(cut.linked ? other : f)["title"], "Late");
+    }
+  }
 }
 
 // One row of the table. update is a function because the path is known only once the scratch
@@ -338,6 +412,28 @@
       {"the permission bits stay", "p.flac", "flac", [](auto&, auto& f) { ::chmod(f.c_str(), 0604); },
        [](auto& f) { return update_json(f.string(), "N"); }, true,
        [](auto&, auto& f, auto&) { EXPECT_EQ(fs::status(f).permissions(), fs::perms(0604)); }},
+      {"an MP3 with a second hard link changes under both names", "a.mp3", "mp3",
+       [](auto& d, auto& f) {
+         id3(f, {text("TPE1", "Kept")});
+         fs::create_hard_link(f, d / "other.mp3");
+       },
+       [](auto& f) { return update_json(f.string(), "Both"); }, true,
+       [](auto& d, auto& f, auto&) {
+         EXPECT_TRUE(fs::equivalent(f, d / "other.mp3"));
+         EXPECT_EQ(id3_frame_text(d / "other.mp3", "TIT2"), "Both");
+         EXPECT_EQ(id3_frame_text(d / "other.mp3", "TPE1"), "Kept");
+       }},
+      {"a FLAC file with a second hard link keeps it and its permission bits", "a.flac", "flac",
+       [](auto& d, auto& f) {
+         ::chmod(f.c_str(), 0604);
+         fs::create_hard_link(f, d / "other.flac");
+       },
+       [](auto& f) { return update_json(f.string(), "Both"); }, true,
+       [](auto& d, auto& f, auto&) {
+         EXPECT_TRUE(fs::equivalent(f, d / "other.flac"));
+         EXPECT_EQ(probe_tags(d / "other.flac")["title"], "Both");
+         EXPECT_EQ(fs::status(f).permissions(), fs::perms(0604));
+       }},
   };
 }
 
@@ -351,6 +447,7 @@
     // Only a regular file is read: opening a FIFO for reading could block, and a folder has no
     // bytes to compare.
     const std::string before = fs::is_regular_file(f) ? read_file(f) : "";
+    const auto entries = entry_names(dir);
     Commands c;
     json update = k.update(f);
     auto r = save(c, f, update);
@@ -367,6 +464,8 @@
         EXPECT_EQ(read_file(f), before) << "a failed save changed the file";
       }
     }
+    // No row may gain a lyrics file or a leftover of the save, or lose a file it started with.
+    EXPECT_EQ(entry_names(dir), entries);
     k.check(dir, f, r);
   }
 }
